When a pixel probe check fails in a rendering test, the report gives coordinates and colours but no view of the image they came from. A reader cannot tell a shifted edge from a missing draw without changing the test to save the frame and running it again. A failed probe check should leave a PNG of the image it judged in the tests' image folder. It should show the plain picture and the missed probes marked on it, and the report should name the file. If the PNG cannot be written, the report should give the reason.

What pixelsNear does today is walk the probes, turn the result into a failure on the first miss, and append one line per miss with the coordinates and the text in why. The Image it has just judged is dropped when the caller's test ends. That is enough to know that something is wrong, but rarely enough to know what.

Take a 64 by 64 frame with a probe at (16, 16) that expects red, 0xFFFF0000, where the stored pixel is black, 0xFF000000. The present report has one line starting "at (16, 16): ". Black at that point can mean that the quad is not drawn, that it is a few pixels off, or that it is drawn in the wrong order, and the line reads the same for all of them. The tests for drawing, pixel stages and surfaces check their frames this way, so the same doubt arises in each.

The means to save a picture already exist, since savePng writes an Image and returns its path. However, it only helps a test that calls it in advance, under a name chosen by hand. The point where a picture is really wanted is inside pixelsNear after a miss, where both the image and the missed probes are at hand. I therefore put the saving there, and no test has to change.

I considered calling savePng directly from pixelsNear, but savePng throws away the result of png_image_write_to_file and returns the path in any case. A report that names a file which does not exist is worse than one that names none. So the libpng call moves into a file-local writePng, which returns whether the write succeeded and hands over png.message on request, the same convention that colourNear uses with why. savePng calls it with a null why and still returns the path whatever happens, so its callers get what they get now.

The picture needs some thought, because a marker drawn on a small frame covers exactly the neighbouring pixels that show whether an edge is off by one. The saved picture is therefore the image twice, side by side: the left half is untouched and the right half carries the marks. I prefer one file over two because the halves are always looked at together and the report stays at one extra line.

Each mark has three parts. The pixel at the probe keeps the colour that was read, the ring of pixels next to it takes the expected colour, and the ring outside that is magenta so that the place is easy to find. For the probe at (16, 16), the saved file is 128 by 64, and the mark is centred on (80, 16): a black pixel inside a red ring inside a magenta ring. The left half still shows the plain frame, where a quad that has moved or is missing can be recognised.

Two missed probes can lie close enough for their marks to overlap. If each mark were drawn completely before the next, a later ring could hide the centre of an earlier one. I draw all magenta rings first, then all expected rings, and the centres last. Every missed pixel inside the image then shows its own colour, although a neighbour's ring may be partly covered.

Marks near the border have to be clipped against the image and not against the doubled picture. For a probe at (0, 0) in the 64 by 64 frame, the inner ring reaches x = -1, which would be column 63 of the pair and so a pixel of the untouched left half. With the test against image.width and image.height, three pixels of the inner ring and five of the outer ring remain, all of them in the right half.

Alpha is forced to 0xFF in both halves. The comment on PelmoraSaveWindowPng in the host header says that the alpha in a window's image is whatever the background and materials left there, often 0, so a faithful copy could look entirely transparent in a viewer. The probes judge only red, green and blue, so the failure picture loses nothing that the check looked at. savePng keeps the stored alpha, because it hands the image to writePng as it is.

The file name comes from the running test, so that a picture can be matched to its failure later. Parameterised tests have slashes in their names, and a slash would point into a subfolder that imagePath does not create. I replace slashes with underscores, so a test named Pools/DrawTest.TwoQuads/0 gives failed_Pools_DrawTest.TwoQuads_0_1.png. Outside a running test current_test_info returns null, and the name falls back to no_test.

The number at the end is there because one test can fail several probe checks, and a fixed name would leave only the last picture. It starts again at 1 when a different test is running, so the name of a picture does not depend on how many other tests fail earlier in the process. Running the test again on its own overwrites the earlier file. A picture from an old failure does stay in the folder after the test is mended, but a report names only the file it has just tried to write.

An image with no pixels, such as a failed read-back probably gives, makes a pair of 0 by 0. libpng should refuse that, and the report then says that there is no picture and gives the reason. The same line covers a folder that cannot be made: imagePath ignores that error, so it appears only when the write fails. The comment there can now say who reports it.

The cost falls only on failures. When no probe misses, pixelsNear returns the same success as before without touching the disk. The lines for the misses keep their text and order, and the picture line follows them. Two uses remain to be checked: a test that expects pixelsNear to fail will now leave a picture behind, which is harmless, and a loop that polls with pixelsNear until a frame settles would write one per attempt. The polling I know of, in the background refinement test, goes through colourNear, which writes no files.

A test for this should build a small Image by hand, probe one pixel with the wrong colour and check that the message still has its "at (x, y)" line and now names a file that exists. Reading that file back should give twice the width, a left half equal to the input apart from alpha, and the three colours of the mark in the right half. A second case with a probe at (0, 0) should show that the left half stays clean, and a third with only matching probes should find that no picture is written.

@@ -4,6 +4,8 @@
  * failure, which ok() reports. The buffer helpers create and fill vertex and index buffers. Static
  * helpers fetch a host window's last image and write PNGs under the build folder. colourNear and
  * pixelsNear compare red, green and blue within a tolerance and write one line for each mismatch.
+ * On a mismatch pixelsNear also saves the image as a PNG, with the missed probes marked on a second
+ * copy beside it, and names the file in its message.
  */
 #include "support/D3D9TestDevice.h"
 
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 
@@ -30,6 +35,67 @@
     std::memcpy(target, data, bytes);
     buffer->Unlock();
     return buffer;
+}
+
+// The outer ring around a missed probe in a failure picture.
+constexpr uint32_t kMissMark = 0xFFFF00FFu;
+
+// Writes the image to path as a PNG. On failure returns false and puts libpng's reason in why,
+// which may be null.
+bool writePng(const Image& image, const std::string& path, std::string* why) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(image.width);
+    png.height = png_uint_32(image.height);
+    png.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in little-endian memory
+    // A row stride of 0 tells libpng that the rows are packed, at width times 4 bytes each.
+    if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) return true;
+    if (why) *why = png.message;
+    return false;
+}
+
+// Names the next failure picture after the running test. The number at the end tells apart several
+// failures in one test and starts again at 1 when another test is running.
+std::string failureName() {
+    static std::string previous;
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    count = name == previous ? count + 1 : 1;
+    previous = name;
+    return "failed_" + name + "_" + std::to_string(count);
+}
+
+// The image twice, side by side and opaque: untouched on the left, with the missed probes marked on
+// the right. A mark is the pixel as read, inside a ring of the expected colour, inside a ring of
+// kMissMark.
+Image markedPair(const Image& image, const std::vector<Probe>& missed) {
+    Image pair;
+    pair.width = image.width * 2;
+    pair.height = image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < pair.width; ++x)
+            pair.pixels.push_back(image.at(x % image.width, y) | 0xFF000000u);
+    const auto ring = [&](const Probe& p, int radius, uint32_t colour) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
+                const int x = p.x + dx;
+                const int y = p.y + dy;
+                // Clipped to the image, so that no mark runs over into the left half.
+                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+                pair.pixels[size_t(y) * pair.width + image.width + x] = colour | 0xFF000000u;
+            }
+        }
+    };
+    // Centres go last, so a neighbouring mark never hides the pixel that a probe read.
+    for (const Probe& p : missed) ring(p, 2, kMissMark);
+    for (const Probe& p : missed) ring(p, 1, p.colour);
+    for (const Probe& p : missed) ring(p, 0, image.at(p.x, p.y));
+    return pair;
 }
 
 }  // namespace
@@ -117,20 +183,15 @@
     const std::filesystem::path folder = std::filesystem::path(PELMORA_BINARY_DIR) / "tests" / "images";
     std::error_code ignored;
     // An error here is ignored, so a folder that cannot be made shows up only when the write
-    // fails.
+    // fails. pixelsNear reports that failure; savePng does not.
     std::filesystem::create_directories(folder, ignored);
     return (folder / file).string();
 }
 
 std::string D3D9TestDevice::savePng(const Image& image, const std::string& name) {
     const std::string path = imagePath(name + ".png");
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in little-endian memory
-    // A row stride of 0 tells libpng that the rows are packed, at width times 4 bytes each.
-    png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr);
+    // The path is returned whether or not the write succeeds.
+    writePng(image, path, nullptr);
     return path;
 }
 
@@ -150,6 +211,7 @@
 
 testing::AssertionResult pixelsNear(const Image& image, std::initializer_list<Probe> probes, int tolerance) {
     testing::AssertionResult result = testing::AssertionSuccess();
+    std::vector<Probe> missed;
     for (const Probe& p : probes) {
         std::string why;
         if (colourNear(image.at(p.x, p.y), p.colour, tolerance, &why)) continue;
@@ -157,7 +219,16 @@
         // report names all the bad probes.
         if (result) result = testing::AssertionFailure();
         result << "\n  at (" << p.x << ", " << p.y << "): " << why;
+        missed.push_back(p);
     }
+    if (missed.empty()) return result;
+    // The report names the picture only if it was really written.
+    const std::string path = D3D9TestDevice::imagePath(failureName() + ".png");
+    std::string reason;
+    if (writePng(markedPair(image, missed), path, &reason))
+        result << "\n  picture (plain left, misses marked right): " << path;
+    else
+        result << "\n  no picture at " << path << ": " << reason;
     return result;
 }
 
